The window test on the meter simulator accepts a log that it should reject. If the window stores one frame twice in a row, the comparison with the simulator's own record still passes. A reading logged after the port is disconnected also goes unnoticed. Besides, the simulator plays at one pace only, a frame every 40 ms. Please make the test require a separate sent frame for each logged reading, and require that the log stays as it was once the port is disconnected. Run the same log checks with a clearly faster and a clearly slower meter too.

The test collects the logged readings in `logged`, collects the simulator's frames in `sent`, and walks through both with the index `at`. For each logged reading it advances `at` until `sent[at]` equals that reading, then asserts that `at` is still below `sent.size()`. After a match `at` stays on the matched frame, so the next logged reading is compared with that same frame again. The comparison therefore proves order and origin, but not that each reading has a frame of its own.

Take a simulator that sends "1.234" and then "1.235", both in V, and a window that wrongly logs "1.234", "1.234", "1.235". Under the present lines the first reading matches at index 0, the second matches at index 0 again, the third matches at index 1, and the test passes. If `at` moves on after each match, the first reading leaves it at 1. The second reading then finds no equal frame, `at` reaches 2, and `ASSERT_LT(2, 2)` fails with the value and unit in its message.

Moving the index on does not punish a steady input. If the simulator really sends "1.234" twice and the window logs it twice, the first logged reading takes index 0 and the second takes index 1. Frames that the window does not log are still skipped, because the inner loop runs past them. This matters because the log decides for itself whether to record an offered reading, and because frames may be sent before the port is opened or after it is closed. Comparing the two lists for equality would be simpler, but it would fail on exactly those frames.

The second gap concerns the moment after `Disconnect()`. The test copies the log into `logged` directly after disconnecting and then runs the event loop for 200 ms, so that the simulator can finish its own record. The simulator object is still alive in that time, yet the log is not looked at again. A reading added during the wait never enters `logged`, so no check sees it. Comparing `T38BDB().count()` with `logged.size()` after the wait closes this gap without any extra waiting. It also confirms that `forEach` visited as many records as the table counts.

The third gap is the pace. The serial driver has a default polling delay of 50 ms, and a poll that finds nothing stops its timer until bytes arrive again. With a frame every 40 ms, a poll usually finds one frame or two, and the idle path is probably rarely taken. A frame every 20 ms puts several frames into most blocks, which is where a window that handles frames per block could log one of them twice. A frame every 150 ms leaves polls with nothing to read, so the driver has to wake up again for the next frame. I assume that the window keeps a polling delay near the default; the checks themselves do not depend on it.

All three paces need the same steps, so I put them into a member function, `logFromSimulator`, of a fixture class derived from `WindowFixture`. The class takes over the name `WindowOnSimulator`, which is only an alias today, so the existing test keeps its full name. The list `logged` becomes a member, because the existing test still needs its last entry afterwards. The interval becomes a parameter, and the existing test passes 40.

A parameterised test would be the obvious alternative, but it would also run the panel, maximum and chart checks at each pace. Those checks depend on which reading happens to be the last one, and that can differ with the pace. Keeping them in the 40 ms test means that the two new cases speak about the log alone. The existing test keeps its panel check, which strips the letter L from the last logged value in place. That is harmless to the log comparison, because the comparison is complete before the helper returns.

The `ASSERT_` macros leave only the function in which they stand. Once the steps live in a helper, a simulator that does not start would end the helper but not the test, which would then use a window that was never opened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The limit of 10 seconds for eight readings can stay. If each frame is logged, eight frames take about 1.2 seconds at the slow pace, and less at the others. The stricter index rests on the window offering each decoded frame to the log once. That is probably how its frame handling works, and it is the behaviour that this test should pin down.

@@ -28,14 +28,22 @@
     bool operator==(const Shown &) const = default;
 };
 
-using WindowOnSimulator = WindowFixture;
+class WindowOnSimulator : public WindowFixture {
+protected:
+    // Logs some readings of a simulator that sends a frame every `intervalMs` milliseconds,
+    // disconnects from it and checks the log against the frames it sent.
+    void logFromSimulator(int intervalMs);
 
-TEST_F(WindowOnSimulator, ShowsAndLogsTheReadingsTheSimulatorSends)
+    // What the log held when the port was disconnected, in table order.
+    QList<Shown> logged;
+};
+
+void WindowOnSimulator::logFromSimulator(int intervalMs)
 {
     const QString logPath = dir.filePath("sim.log");
-    QList<Shown> logged;
     {
-        test::Simulator sim(KX52B_SIM, {"--family", kFamily, "--interval", "40"}, logPath);
+        test::Simulator sim(KX52B_SIM, {"--family", kFamily, "--interval", QString::number(intervalMs)},
+                            logPath);
         ASSERT_FALSE(sim.port().isEmpty());
         qputenv("KX52B_COM1", sim.port().toUtf8());
         open();
@@ -46,9 +54,12 @@
         window->COMM2().Disconnect();
         window->T38BDB().forEach([&](const log::LogRecord &r) { logged.append({r.value, r.unit}); });
         waitFor([] { return false; }, 200); // the simulator logs a frame right after writing it
+        // Once the port is disconnected, the log stays as it was.
+        EXPECT_EQ(window->T38BDB().count(), logged.size());
     }
 
-    // Every logged reading is one the simulator sent, in the order it sent them.
+    // Every logged reading is one the simulator sent, in the order it sent them, and no frame is
+    // logged twice. Frames that were not logged are skipped.
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     QList<Shown> sent;
@@ -62,7 +73,13 @@
         while (at < sent.size() && !(sent[at] == reading))
             ++at;
         ASSERT_LT(at, sent.size()) << reading.value.toStdString() << " " << reading.unit.toStdString();
+        ++at; // the next reading needs a frame of its own
     }
+}
+
+TEST_F(WindowOnSimulator, ShowsAndLogsTheReadingsTheSimulatorSends)
+{
+    ASSERT_NO_FATAL_FAILURE(logFromSimulator(40));
 
     const meter::ReadingState &s = window->meter().state;
     EXPECT_EQ(QString::fromStdString(s.DisplayText), logged.last().value);
@@ -77,5 +94,18 @@
     }
 }
 
+// Frames well within the driver's default polling delay: one poll hands over several of them.
+TEST_F(WindowOnSimulator, LogsEachReadingOfAFastMeterOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(logFromSimulator(20));
+}
+
+// Frames further apart than the driver's default polling delay: polls that find nothing stop the
+// polling until the next frame arrives.
+TEST_F(WindowOnSimulator, LogsEachReadingOfASlowMeterOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(logFromSimulator(150));
+}
+
 } // namespace
 } // namespace kx::app::testing
